When a long queue is searched again and a few of its kept entries no longer match the tracks at their positions, the whole queue is still divided into chunks and handed to the thread pool, although most of those chunks have nothing to fold. Refreshing a kept list should cost pool work according to how many entries need folding, not how long the queue is. A small refresh should stay on the calling thread, while a first search of a long queue should still be folded in parallel. Resulting entries and cancellation behaviour must stay as they are.

Today `buildEntries` has one fast path and one slow path. If `reusable` has the same length as `tracks` and every `trackID` matches, it returns the shared list. As soon as one id differs, it allocates a fresh list, cuts all positions of `tracks` into ranges of `kEntriesPerChunk`, and lets each chunk decide per position whether to copy the reusable entry or call `fromTrack`. The search for the first stale position therefore learns only that something is stale. It does not say how much, and the chunking ignores the question.

Take a queue of 10000 tracks whose kept entries fit except at positions 2 and 3, where two tracks have swapped places. The present code produces the ranges 0 to 4096, 4096 to 8192 and 8192 to 10000, and runs them through `blockingMap`. The first range folds two entries and copies the rest, and the other two ranges only copy. So two folds cause three pool chunks and a wait for all of them. This case is real for the program: the index offers entries only while revision and length agree, and the id check exists for a reordering that the revision did not record.

I want to collect the stale positions first and chunk over those. A single pass over `tracks` fills `stale` with each position whose id differs, or with every position when the lengths differ. For the swapped pair, `stale` holds 2 and 3, there is one range from 0 to 2, and it runs directly on the calling thread. For a first search of 5000 tracks with an empty `reusable`, `stale` holds all 5000 positions, and the ranges are 0 to 4096 and 4096 to 5000, as they are now.

The kept entries then need no handling inside a chunk. When the lengths agree, `entries` starts as a copy of `reusable`, and the existing `data()` call detaches it before any chunk starts, so the caller's list is never written to. When the lengths differ, `entries` starts with default entries and each one is overwritten. Positions in `stale` are distinct, so the chunks still write to separate places and need no lock.

An alternative is to keep the ranges over the queue and skip those without stale entries. That avoids the empty chunks, but two stale entries far apart would still cause two pool chunks. Looking up moved entries by id would save even more folding, but the documented contract keeps an entry only at its own position, and a queue may hold the same id twice. I leave that contract alone and change only how the remaining work is divided.

There are costs. Copying the kept entries now happens on the calling thread during the detach instead of being spread over chunks; these are copies of implicitly shared strings, which are probably far cheaper than folding. The list of positions takes one `qsizetype` per stale entry, which is small beside the folded texts. Up to 4096 stale entries scattered over a longer queue are now folded on one thread, but that is the same limit that a queue of 4096 tracks already has.

The edge cases need care. An empty `tracks` with a non-empty `reusable` yields an empty `stale`, so the shared return must also test `sameLength`; otherwise it would hand back entries for tracks that do not exist. Two empty lists still return `reusable`. The stop token is still checked before each fold, and the check after the chunks still turns a cancelled run into `std::nullopt`. The fast path still returns the shared list without consulting the token. Inside the lambda I read positions with `at()`, so the worker threads never go through the detaching accessor of `stale`.

A test should use a queue longer than 4096 with two tracks swapped, and compare the result with a build from an empty `reusable`. It should also check that the list passed as `reusable` is unchanged afterwards, because the result now starts out sharing its data. A third case should pass empty `tracks` with a non-empty `reusable` and expect an empty list. More than 4096 stale entries scattered among fitting ones would cover the mapping from ranges to positions across two chunks.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// Counts the entries a chunk folds; entries that are kept belong to no chunk.
 constexpr qsizetype kEntriesPerChunk = 4096;
 
 } // namespace
@@ -49,18 +50,24 @@
     const QList<PlaylistTrackSearchEntry>& reusable)
 {
     const bool sameLength = reusable.size() == tracks.size();
-    if (sameLength) {
-        // Usually every entry still fits: then the list is shared, not copied.
-        qsizetype firstStale = 0;
-        while (firstStale < tracks.size() && reusable[firstStale].trackID == tracks[firstStale].id)
-            ++firstStale;
-        if (firstStale == tracks.size())
-            return reusable;
+    // The positions whose entry has to be folded, in queue order; all of them when the lengths
+    // differ.
+    QList<qsizetype> stale;
+    if (!sameLength)
+        stale.reserve(tracks.size());
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (!sameLength || reusable[i].trackID != tracks[i].id)
+            stale.append(i);
     }
+    // Usually every entry still fits: then the list is shared, not copied.
+    if (sameLength && stale.isEmpty())
+        return reusable;
 
-    // Folding dominates a first search of a long queue, so large queues are
-    // folded in parallel chunks; each chunk observes the task's cancellation.
-    QList<PlaylistTrackSearchEntry> entries(tracks.size());
+    // Folding dominates a first search of a long queue, so large numbers of stale entries are
+    // folded in parallel chunks; each chunk observes the task's cancellation. Entries that still
+    // fit come with the copied list.
+    QList<PlaylistTrackSearchEntry> entries
+        = sameLength ? reusable : QList<PlaylistTrackSearchEntry>(tracks.size());
     // data() detaches the list once, before the chunks start; after that each chunk writes only
     // its own positions, so the writes need no lock.
     PlaylistTrackSearchEntry* const out = entries.data();
@@ -68,22 +75,19 @@
     std::atomic<bool> cancelled = false;
     const auto buildRange = [&](std::pair<qsizetype, qsizetype> range) {
         for (qsizetype i = range.first; i < range.second; ++i) {
-            if (sameLength && reusable[i].trackID == tracks[i].id) {
-                out[i] = reusable[i];
-                continue;
-            }
             if (stop.stop_requested()) {
                 cancelled = true;
                 return;
             }
-            out[i] = PlaylistTrackSearchEntry::fromTrack(tracks[i]);
+            const qsizetype position = stale.at(i);
+            out[position] = PlaylistTrackSearchEntry::fromTrack(tracks[position]);
         }
     };
     std::vector<std::pair<qsizetype, qsizetype>> ranges;
-    // 4096 tracks give one range, run directly on the calling thread; 5000 give 0 to 4096 and 4096
-    // to 5000, run through blockingMap.
-    for (qsizetype begin = 0; begin < tracks.size(); begin += kEntriesPerChunk)
-        ranges.emplace_back(begin, std::min(begin + kEntriesPerChunk, tracks.size()));
+    // The ranges divide `stale`, not the queue: 4096 stale entries give one range, run directly on
+    // the calling thread; 5000 give 0 to 4096 and 4096 to 5000, run through blockingMap.
+    for (qsizetype begin = 0; begin < stale.size(); begin += kEntriesPerChunk)
+        ranges.emplace_back(begin, std::min(begin + kEntriesPerChunk, stale.size()));
     if (ranges.size() <= 1)
         std::for_each(ranges.begin(), ranges.end(), buildRange);
     else
